All command-line usage cases run inside one test. A single case can therefore not be run by itself, and recording the reference file of a new case writes the files of all the others again, so an unwanted change in one of them can be recorded along with it. Make each case a separate test, selectable by name or by kind of case. A failure should show the arguments the program got, and a run that records should not count as passed comparisons. Repeated or unsuitable case names must be caught. The recorded outcomes stay as they are.

The present test, `HelpAndEachWrongUsageMatchTheirRecordedOutcome`, loops over every entry of `casos` and compares each outcome with its file under `uso`. To GoogleTest that is a single test, so a filter can select all of the cases or none of them. A developer who works on one message has to run the whole table and look for the relevant trace in the output.

Recording is where this hurts most. `referencia` writes the outcome to the file and returns `nullopt` when `VALIDADOR_GRAVA_REFERENCIA` is set, and the loop calls it for every entry. Adding one entry therefore means writing every reference file again. If the program has changed in some other case in the meantime, that change is recorded too, and the next comparison accepts it. Only a careful look at the changed reference files would reveal it.

I solve this with a value-parameterised suite: `UsoTest` becomes a `TestWithParam<Caso>`, and one `TEST_P` holds what the loop body did. An alternative is to read a case name from another environment variable and skip the rest of the loop. That would be a private copy of what `--gtest_filter` already does, and the report would still show one test. With parameters, the filter limits both comparing and recording without any extra code.

The table already has four parts separated by comments: the program's own words, the help of each command, the wrong options, and the values and words that commands refuse or ignore. I turn each part into a table of its own and instantiate it under the prefix `Programa`, `Ajuda`, `Opcoes` or `Valores`. A whole kind can then be selected, for example with `Ajuda/UsoTest.*`. The entries keep their words and their order within each part.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the case names use hyphens. `nomeDoTeste` replaces each hyphen by an underscore for the test name only. The reference file is still found through `c.nome`, so no recorded file has to be renamed.

Take the entry `validar-mes-invalido`, whose words are `validar --ano 2021 --mes 13 --qz 1`. At present it is one pass of the loop, and its name appears only as a trace when the comparison fails. Afterwards it is the test `Valores/UsoTest.MatchesItsRecordedOutcome/validar_mes_invalido`. With the filter `*/validar_mes_invalido` and the recording variable set, only `validar-mes-invalido.txt` is written.

The failure message should also say what was run. The name alone sends the reader back to the table, and there the folder option is not written, because it is added later. I move the building of the arguments into `argumentosDe`, which takes the folder as a string. `resultadoDe` calls it with the real temporary path, and `descreveArgumentos` calls it with `<pasta>`, so the message follows the same rule as the run and cannot drift from it.

For `ajuda-parametros`, a failed comparison now adds `argumentos: "--pasta-trabalho" "<pasta>" "parametros" "--help"`. Each argument is quoted because some cases pass an empty word, which would otherwise be invisible. For `sem-argumentos` the list is empty and `semPasta` is true, so the message is just `argumentos:`, which is correct for a run without arguments.

GoogleTest also prints the parameter itself in a failure and in the list of tests. For a plain struct without a printer it falls back to dumping the object's bytes, which contain pointers and vary between runs. A small `PrintTo` that writes `c.nome` avoids that and gives the reader the exact name of the reference file. This makes the `SCOPED_TRACE` unnecessary.

In a recording run, the present code gets no text from `referencia`, skips `EXPECT_EQ`, and the test ends as passed although nothing was compared. I use `GTEST_SKIP` in that branch, with the name of the recorded file in the message. A skipped test does not make the run fail, so recording still ends successfully, but the report no longer looks like a clean comparison. Dereferencing `esperado` stays safe, because the skip returns from the test body first.

The comment on `nome` says that it must be unique and fit for a file name, yet the present test has no check for that. Two entries with one name would record over each other. GoogleTest itself rejects a repeated parameter name within one instantiation when the program starts, but the same name in two tables passes, since the prefixes differ. A separate test therefore goes through all four tables, allows only lower-case letters, digits and hyphens, and requires each name to be new. It also rejects an underscore, which could otherwise collide with a hyphen in the test name. It gets a different suite name, because it checks the tables themselves and not the outcome of a case.

The comparison must not become weaker. The joined text from `resultadoDe` keeps its headings and the replacement of the temporary path, and `EXPECT_EQ` still compares the whole of it with the recorded text. Each call still creates its own `PastaTemporaria`, so a case finds no files from an earlier one, whatever order the tests run in. If the build registers each test separately, the cases will probably run as parallel processes, and the separate folders suit that as well.

I add no new command lines. Each one would need a recorded file beside it, and I cannot derive the program's exact text from this code. The visible differences are therefore the test names, the skipped status while recording and the extra line in a failure. Any script that filters on the old test name would have to be adjusted, and that still has to be checked in the build.

What has to be pinned down is the naming rule, and the new name test does that for every table listed in `tabelas`. A future table needs both an entry there and an instantiation, so I say so in the comment above the tables. I also correct the comments that speak of a single table, and the header explains how to run or record one case.

@@ -2,10 +2,18 @@
 // an earlier build: the exit status, the output and the errors, byte for byte. A new way of
 // reading the words of the command line must leave all of it as it is.
 //
-// With VALIDADOR_GRAVA_REFERENCIA=1 in the environment the files are written instead of compared.
+// Each case is a test of its own, named after the case with "_" for "-", so one can be run alone
+// with --gtest_filter='*/validar_mes_invalido', and one table with --gtest_filter='Ajuda/UsoTest.*'.
+//
+// With VALIDADOR_GRAVA_REFERENCIA=1 in the environment the files of the cases that run are written
+// instead of compared, and their tests are reported as skipped. With a filter too, a new case is
+// recorded without touching the files of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// An aggregate filled by position in `casos`, so the order of its fields matters. An entry with
+// An aggregate filled by position in the tables, so the order of its fields matters. An entry with
 // only a name and words takes the default of the last field and runs with the folder option added.
 struct Caso {
-    // Also the name of the reference file, `nome` + ".txt", and the label shown when the case
-    // fails. It must be unique and fit for a file name: two cases with one name would share one
-    // recorded outcome.
+    // Also the name of the reference file, `nome` + ".txt", the label shown when the case fails
+    // and, with "_" for "-", the name of its test. Lower-case letters, digits and hyphens only,
+    // and unique over all the tables: two cases with one name would share one recorded outcome.
     const char* nome;
     // One element per word, without the program's name, so an empty list is a run with no
     // arguments at all.
@@ -30,14 +38,23 @@
     bool semPasta = false;
 };
 
-// The table holds only the words; what each case should give is in its recorded file, so a new
+// What GoogleTest shows for a case in a failure and in the list of tests. Without it the bytes of
+// the object would stand there.
+void PrintTo(const Caso& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+// The tables hold only the words; what each case should give is in its recorded file, so a new
 // entry needs a file recorded for it and a renamed one needs its file renamed. Near twins pin down
 // which rule wins when two apply, such as a bad month with and without `--help`, or an unknown
 // option before an option lacking its value. Entries ending in `true` either leave the folder
 // option out or bring their own, where "." is the case's working directory and "nada" a name
 // looked up inside it.
-const std::vector<Caso> casos = {
-    // The program's own words, before any command.
+//
+// A new table needs its place in `tabelas` and an instantiation, both at the end of this file.
+
+// The program's own words, before any command.
+const std::vector<Caso> casosDoPrograma = {
     {"sem-argumentos", {}, true},
     {"ajuda-geral", {"--help"}, true},
     {"ajuda-geral-curta", {"-h"}, true},
@@ -52,7 +69,10 @@
     {"comando-desconhecido-antes-de-um-comando", {"inexistente", "validar", "--ano"}},
     {"opcao-no-lugar-do-comando", {"--versao"}},
     {"opcao-no-lugar-do-comando-antes-de-um-comando", {"--versao", "cpf"}},
-    // The help of each command.
+};
+
+// The help of each command.
+const std::vector<Caso> casosDeAjuda = {
     {"ajuda-parametros", {"parametros", "--help"}},
     {"ajuda-validar", {"validar", "--help"}},
     {"ajuda-erros", {"erros", "--help"}},
@@ -71,7 +91,10 @@
     {"ajuda-com-valor-invalido", {"validar", "--mes", "13", "--help"}},
     {"ajuda-com-palavra-a-mais", {"listar", "EXPA", "EXPB", "--help"}},
     {"ajuda-de-comando-com-nome-de-comando", {"relatorio", "erros", "--help"}},
-    // Options the command does not know, or without their value.
+};
+
+// Options the command does not know, or without their value.
+const std::vector<Caso> casosDeOpcoes = {
     {"opcao-desconhecida", {"validar", "--nada"}},
     {"opcao-desconhecida-depois-da-ajuda", {"validar", "--help", "--nada"}},
     {"opcao-de-outro-comando", {"validar", "--todos"}},
@@ -81,7 +104,10 @@
     {"falta-valor-depois-da-ajuda", {"erros", "--help", "--formato"}},
     {"valor-com-cara-de-opcao", {"erros", "--formato", "--help"}},
     {"opcao-repetida-vale-a-ultima", {"erros", "--formato", "xml", "--formato", "csv"}},
-    // Values and words each command refuses or ignores.
+};
+
+// Values and words each command refuses or ignores.
+const std::vector<Caso> casosDeValores = {
     {"validar-mes-invalido", {"validar", "--ano", "2021", "--mes", "13", "--qz", "1"}},
     {"validar-quinzena-invalida", {"validar", "--ano", "2021", "--mes", "3", "--qz", "3"}},
     {"validar-ano-nao-numerico", {"validar", "--ano", "dois", "--mes", "3", "--qz", "1"}},
@@ -155,22 +181,39 @@
      {"exemplo", "--destino", "d", "--ano", "2021", "--mes", "3", "--qz", "2", "a-mais"}},
 };
 
-// The outcome of one case in a fresh working directory, written as "<pasta>".
-std::string resultadoDe(const Caso& c) {
-    // One folder per case keeps the outcomes independent of the table's order: the cases without a
-    // history or without parameters would change if an earlier case's files were still there.
-    apoio::PastaTemporaria pasta;
-    // The table is const and shared by the whole run, so the folder option is added to a copy,
-    // which is then moved into the call.
+// What stands for the working directory in the recorded files and in the failure messages.
+constexpr const char* marcaDaPasta = "<pasta>";
+
+// The arguments the program gets for a case whose working directory is `pasta`.
+std::vector<std::string> argumentosDe(const Caso& c, const std::string& pasta) {
+    // The tables are const and shared by the whole run, so the folder option is added to a copy.
     std::vector<std::string> argumentos = c.argumentos;
     // The option belongs to the program and has to come before the command; after it, it is a
     // wrong usage with a case of its own. {"cpf", "-h"} thus runs as `--pasta-trabalho`, the
     // folder, `cpf`, `-h`.
-    if (!c.semPasta)
-        argumentos.insert(argumentos.begin(), {"--pasta-trabalho", pasta.caminho().string()});
+    if (!c.semPasta) argumentos.insert(argumentos.begin(), {"--pasta-trabalho", pasta});
+    return argumentos;
+}
+
+// The arguments of a case for a failed expectation's message, each between quotes so that an
+// empty one can be seen.
+std::string descreveArgumentos(const Caso& c) {
+    std::string r = "argumentos:";
+    for (const std::string& a : argumentosDe(c, marcaDaPasta))
+        r += " \"" + a + "\"";
+    return r;
+}
+
+// The outcome of one case in a fresh working directory, written as "<pasta>".
+std::string resultadoDe(const Caso& c) {
+    // One folder per case keeps the outcomes independent of the order they run in: the cases
+    // without a history or without parameters would change if an earlier case's files were still
+    // there.
+    apoio::PastaTemporaria pasta;
     // The folder is also passed to `executa` as the place to run from, so relative names resolve
     // there even in the cases that get no folder option.
-    const apoio::Execucao e = apoio::executa(apoio::cli(std::move(argumentos)), pasta.caminho());
+    const apoio::Execucao e =
+        apoio::executa(apoio::cli(argumentosDe(c, pasta.caminho().string())), pasta.caminho());
     // Joins status, signal and both streams into one text, so a single comparison covers them all.
     // No line break is added after either stream, which keeps a lost final one visible: an output
     // of "x" without it gives "x== erros". Changing these headings makes every recorded file
@@ -180,29 +223,54 @@
                           e.erros;
     // The temporary folder's path is not the same from run to run, and messages may quote it.
     // Replacing it after the parts are joined covers the output and the errors in one pass.
-    return apoio::troca(r, pasta.caminho().string(), "<pasta>");
-}
-
-TEST(UsoTest, HelpAndEachWrongUsageMatchTheirRecordedOutcome) {
-    // All cases share one test, and the check inside does not stop the loop, so one run reports
-    // every case that differs.
-    for (const Caso& c : casos) {
-        // The check below is the same line for every case; without this trace a failure would not
-        // say which one it was. The trace ends with each pass of the loop.
-        SCOPED_TRACE(c.nome);
-        // Obtained before the reference is looked up, because `referencia` takes it as well, as
-        // the text to store when the files are being recorded.
-        const std::string obtido = resultadoDe(c);
-        // VALIDADOR_REFERENCIA must be defined by the build as the root of the reference files.
-        // The name is made a std::string first because two C strings cannot be joined with +.
-        const auto esperado = apoio::referencia(
-            fs::path(VALIDADOR_REFERENCIA) / "uso" / (std::string(c.nome) + ".txt"), obtido);
-        // Without a recorded text there is nothing to compare, and reading through `esperado`
-        // would be invalid, so the check is skipped.
-        if (esperado) {
-            // The recorded text goes first, as the expected side; for texts of several lines
-            // GoogleTest also prints the lines that differ.
-            EXPECT_EQ(*esperado, obtido);
+    return apoio::troca(r, pasta.caminho().string(), marcaDaPasta);
+}
+
+class UsoTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(UsoTest, MatchesItsRecordedOutcome) {
+    const Caso& c = GetParam();
+    // Obtained before the reference is looked up, because `referencia` takes it as well, as the
+    // text to store when the files are being recorded.
+    const std::string obtido = resultadoDe(c);
+    // VALIDADOR_REFERENCIA must be defined by the build as the root of the reference files. The
+    // name is made a std::string first because two C strings cannot be joined with +.
+    const auto esperado = apoio::referencia(
+        fs::path(VALIDADOR_REFERENCIA) / "uso" / (std::string(c.nome) + ".txt"), obtido);
+    // The file was written and nothing compared: the report must not count that as a pass.
+    if (!esperado) GTEST_SKIP() << "gravado: " << c.nome << ".txt";
+    // The recorded text goes first, as the expected side; for texts of several lines GoogleTest
+    // also prints the lines that differ.
+    EXPECT_EQ(*esperado, obtido) << descreveArgumentos(c);
+}
+
+// The name of a case as GoogleTest accepts it: letters, digits and "_".
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programa, UsoTest, ::testing::ValuesIn(casosDoPrograma), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Ajuda, UsoTest, ::testing::ValuesIn(casosDeAjuda), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Opcoes, UsoTest, ::testing::ValuesIn(casosDeOpcoes), nomeDoTeste);
+INSTANTIATE_TEST_SUITE_P(Valores, UsoTest, ::testing::ValuesIn(casosDeValores), nomeDoTeste);
+
+// Every table instantiated above, for the check of the names.
+const std::vector<const std::vector<Caso>*> tabelas = {&casosDoPrograma, &casosDeAjuda,
+                                                       &casosDeOpcoes, &casosDeValores};
+
+// GoogleTest refuses a repeated name only within one instantiation; the reference files of all
+// the tables share one folder.
+TEST(UsoCasosTest, NamesAreUniqueAndFitForAFile) {
+    std::set<std::string> nomes;
+    for (const std::vector<Caso>* tabela : tabelas) {
+        for (const Caso& c : *tabela) {
+            const std::string nome = c.nome;
+            EXPECT_EQ(nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+                      std::string::npos)
+                << nome;
+            EXPECT_TRUE(nomes.insert(nome).second) << "nome repetido: " << nome;
         }
     }
 }
